The registry also reports which extension keys the scan refuses, which the preview refuses and which go to the player, but the registry tests never compare those three lists with the format table. A key could drop out of one, or appear there without its row being marked, unnoticed. Pin each list to the marked rows in both directions, with failures that name the list and the key.

The opening comment describes two directions: down from the format table to the handlers, and back from a handler to its rows through keys_of and flag_of. The registry header declares three more functions that go back from the rows: scan_blocked_keys, preview_blocked_keys and played_keys. They depend on the bools scan_blocked, preview_blocked and plays in FormatRow rather than on a handler's name. Checks built around keys_of and flag_of therefore say nothing about them, and the comment does not mention them either.

The contract is short: each function returns the keys of the rows that carry its mark. I want to check it from both ends. Every key a function returns must be registered and must be returned once. Then, for every key in the table, membership in the list must equal the row's own bool. That equality covers a missing key and a wrongly included key in one expectation. The three cases differ only in the function and the member they read, so a small local struct holding a name, a pointer to a bool member of FormatRow and a function pointer lets one loop serve them all.

The header also offers table_keys_where, and comparing each list with its result would be shorter. However, the three functions are probably built on that template, in which case such a comparison would mostly test the template against itself. Walking format_table() directly keeps the expectation independent. It also gives a failure message that names the list, the row and the key, where comparing two vectors would print both in full and leave the reader to find the difference.

Take a row named programs with the keys exe and dll and scan_blocked set to true, purely as an example. If scan_blocked_keys returned only dll, no expectation around keys_of or flag_of would notice. With the new check, listed.contains("exe") is false while the row's bool is true, so the test fails and names scan_blocked_keys, programs and exe. In the other direction, if played_keys returned txt while its row has plays set to false, the comparison is true against false and fails as well. A returned key that no row holds would never come up in the walk over the table, which is why each returned key also goes through find_format.

I do not check the order of these lists. The header promises table order for keys_of but says nothing about order for these three functions, so a set is the right container, with the result of insert catching a repeated key. I also do not require any list to be non-empty or to contain a particular extension, since that is the table's decision and not part of the functions' contract. The views stored in the set should stay valid after the returned vector is gone, because they probably point at the table's own keys. The opening comment has to mention the three functions too, otherwise its account of the way back would be incomplete.

@@ -2,8 +2,9 @@
  * Cross-checks the format table against the registered handlers, in both directions. Going down,
  * format_table() gives families, their rows and the rows' keys, and the block, check and step
  * names in a row are looked up among the registered handlers. Going back, keys_of and flag_of
- * gather from the rows what a handler serves and which flag gates it. find_format ties the two
- * together by turning a key into its row.
+ * gather from the rows what a handler serves and which flag gates it, while scan_blocked_keys,
+ * preview_blocked_keys and played_keys gather the keys of the rows marked as refused or played.
+ * find_format ties the two directions together by turning a key into its row.
  */
 #include "formats/registry.h"
 
@@ -175,6 +176,35 @@
     EXPECT_EQ(flag_of(TEXT_STEP), nullptr);
 }
 
+TEST(FormatRegistry, TheRefusedAndPlayedKeysAreThoseOfTheMarkedRows)
+{
+    struct KeyList {
+        const char* name;
+        bool FormatRow::*marked;
+        std::vector<std::string_view> (*gather)();
+    };
+    const KeyList lists[] = {
+        {"scan_blocked_keys", &FormatRow::scan_blocked, scan_blocked_keys},
+        {"preview_blocked_keys", &FormatRow::preview_blocked, preview_blocked_keys},
+        {"played_keys", &FormatRow::plays, played_keys},
+    };
+    for (const KeyList& list : lists) {
+        // The walk over the table below cannot meet a key that no row holds, so that is checked
+        // here, along with a key listed twice.
+        std::set<std::string_view> listed;
+        for (std::string_view key : list.gather()) {
+            EXPECT_TRUE(listed.insert(key).second) << list.name << " repeats " << key;
+            EXPECT_NE(find_format(key), nullptr) << list.name << ": " << key;
+        }
+        // Equality fails both for a marked row's key that is left out and for an unmarked row's
+        // key that is listed.
+        for (const FormatRows* family : format_table())
+            for (const FormatRow& row : family->rows)
+                for (std::string_view key : row.keys)
+                    EXPECT_EQ(listed.contains(key), row.*list.marked) << list.name << ": " << row.name << ": " << key;
+    }
+}
+
 TEST(FormatRegistry, EveryKeyTheFramesListIsRegistered)
 {
     // Goes through the lists the frames themselves expose, rather than the handlers, so an
